The heap always takes the first free block that is large enough. A small request can therefore cut into a large block even when a hole of exactly the right size lies further along the list. The largest free block then shrinks for no need, and the animation and Lottie code consult that figure before they load.

Builds that care more about fragmentation than allocation time should be able to set `HEAP_BEST_FIT` to 1 and have each allocation take the smallest free block that fits, the lowest one among equals. Without that setting, placement must stay exactly as it is today.

The search in `__memmgr_heap_malloc` starts at the block after `heap.start` and moves on while `block->size < wanted` and the link is not null. It stops at the first block that is large enough and never compares it with later ones. As the list is in address order, the position of a block decides whether it is used, and how well it fits plays no part.

This matters because free memory and usable memory are different figures. The animation image code compares a frame size plus a reserve with `memmgr_heap_get_max_free_block()`, and the Lottie code takes its spare figure from the same function. A small allocation that cuts the largest block lowers that figure, even if another hole could have served the request without loss.

Take two free blocks, one of 4096 bytes at a low address and one of 64 bytes above it, with an allocated block between them. A request for 56 bytes gives a `wanted` of 64, since 56 plus the 8-byte header is already a multiple of 8. The present loop stops at the 4096-byte block, because 4096 is not below 64. Once the remainder is split off, 4032 bytes are left there, and the 64-byte hole stays unused. With best fit, the search first notes the 4096-byte block, then replaces it with the 64-byte one and stops because the size is exact. The largest block keeps its 4096 bytes. The free total drops by 64 in both cases, so only the shape of the free memory differs.

I want this as a build option and not as a new default. Best fit has to walk to the end of the list unless it meets an exact size, and this walk happens with the scheduler suspended, so a fragmented heap would pay for it in latency. It can also leave small remainders that are hard to reuse. Existing tests may also rely on where blocks land, which I would have to check before changing the default. `HEAP_BEST_FIT` therefore defaults to 0, and a build opts in by defining it as 1.

A runtime switch is the obvious alternative, but it would need a declaration in a public header and a rule about when it may be called. Placement policy is a property of a firmware build, so a preprocessor setting is enough. I turn it into `kBestFit` beside the other constants, so that ordinary C++ uses a `bool` and both policies are compiled in every build. That way the unused branch cannot quietly stop compiling.

The search moves into its own function, `heap_free_list_find`, placed after the insertion code. One loop serves both policies: it remembers a block if that block fits and is smaller than the one remembered so far. With first fit it breaks at the first match, and with best fit it breaks only on an exact size. Two separate loops would repeat the list walk and its end condition for no gain. The function must return the predecessor as well as the block, because the list is singly linked and the caller needs the predecessor to unlink the block. The small `HeapFit` struct carries both, and the caller takes it apart with a structured binding.

The case where nothing fits needs care. The present code recognises it by `block` being `heap.end` after the loop, and I keep that contract by starting the result at `heap.end`. With two separate holes of 48 bytes and a `wanted` of 64, the check against `heap.free_bytes` passes, since 64 is below 96, but no single block is large enough. Both the old loop and the new function end with `heap.end`, so the branch guarded by `block != heap.end` is skipped as before. Among blocks of equal size, the strict comparison keeps the one found first, which is the one at the lowest address.

The end marker is also handled slightly differently. The old condition looks at the marker's size before its link, and the comment in `heap_init` says that size 0 and the null link together stop the search. In the new loop the null link alone ends the walk, before the marker's size is examined. The marker's contents stay the same, but that comment has to be corrected. The description at the top and the one above `__memmgr_heap_malloc` also speak only of first fit, so they need to cover both policies.

In the default build the result is the same block as today for any list: the first one before the end marker whose size is at least `wanted`. The split condition still compares the remainder with `kSplitThreshold`, which is 16, so a best-fit block slightly larger than `wanted` is handed out whole, just as a first-fit block is.

A test for the option should build with `HEAP_BEST_FIT` set to 1, create a large hole below an exact one, and check that the allocation lands in the exact hole while `memmgr_heap_get_max_free_block()` keeps its value. A second case should use two equal holes and expect the lower address. The default build should run the first layout too and expect the allocation in the large hole, which pins down that first fit has not changed.

@@ -1,6 +1,7 @@
 // The firmware heap: first fit over one address-ordered free list with
-// coalescing. Blocks are zero-filled when handed out and when given back,
-// exhaustion stops the system, and a thread's allocations can be traced.
+// coalescing, or best fit in a build that sets HEAP_BEST_FIT to 1. Blocks are
+// zero-filled when handed out and when given back, exhaustion stops the
+// system, and a thread's allocations can be traced.
 //
 // Block headers keep the device's 8 bytes on the 64-bit host: the free-list
 // link is a 32-bit offset into the region instead of a pointer.
@@ -62,6 +63,14 @@
 // smallest one is 24 bytes: a header and 16 bytes of payload.
 constexpr uint32_t kSplitThreshold = kHeaderSize * 2;
 constexpr uint32_t kLinkNull = 0;
+
+// A build may set HEAP_BEST_FIT to 1 to take the smallest free block that fits instead of the
+// first one. That spares the large blocks, but a search then walks the whole list unless it meets
+// an exact fit.
+#if !defined(HEAP_BEST_FIT)
+#define HEAP_BEST_FIT 0
+#endif
+constexpr bool kBestFit = HEAP_BEST_FIT != 0;
 
 // Takes the trace maps' storage straight from the heap's own entries. It has no state, so
 // instances compare equal and memory taken through one can be given back through another, as the
@@ -200,6 +209,32 @@
     if(before != block) before->next = heap_link(block);
 }
 
+struct HeapFit {
+    HeapBlock* previous; // its link names the block; of use only when a block was found
+    HeapBlock* block;    // the block to take, or the end marker when nothing fits
+};
+
+// Picks a free block of at least the wanted size and leaves the list unchanged. With free blocks
+// of 4096 and 64 bytes in that order, a wanted size of 64 takes the first one under first fit and
+// the second one under best fit. The caller suspends the scheduler.
+HeapFit heap_free_list_find(uint32_t wanted) {
+    HeapFit fit = {&heap.start, heap.end};
+    HeapBlock* previous = &heap.start;
+    HeapBlock* block = heap_block_at(previous->next);
+    // Only the end marker has a null link.
+    while(block->next != kLinkNull) {
+        // The strict comparison keeps the lowest address among blocks of equal size.
+        if(block->size >= wanted && (fit.block == heap.end || block->size < fit.block->size)) {
+            fit = {previous, block};
+            // No later block can be better than an exact fit.
+            if(!kBestFit || block->size == wanted) break;
+        }
+        previous = block;
+        block = heap_block_at(block->next);
+    }
+    return fit;
+}
+
 struct HeapSpan {
     uintptr_t start; // first block
     uintptr_t end;   // end marker
@@ -232,8 +267,8 @@
     heap.base = reinterpret_cast<uint8_t*>(start);
     heap.end = reinterpret_cast<HeapBlock*>(end);
     heap.end->next = kLinkNull;
-    // Size 0 together with the null link makes the search in malloc stop here without ever taking
-    // the marker for a fit.
+    // The null link ends the search in heap_free_list_find before the marker's size is looked at,
+    // and size 0 could not pass for a fit either.
     heap.end->size = 0;
 
     HeapBlock* first = reinterpret_cast<HeapBlock*>(start);
@@ -295,8 +330,8 @@
 
 } // namespace
 
-// Unlinks the first block that is large enough, splits off a usable remainder, and then clears the
-// payload. Failure is reported after the scheduler has been resumed.
+// Unlinks the block that heap_free_list_find picks, splits off a usable remainder, and then clears
+// the payload. Failure is reported after the scheduler has been resumed.
 extern "C" void* __memmgr_heap_malloc(size_t size) {
     heap_check_context();
 
@@ -310,14 +345,9 @@
         // payload, and so does a request for 24.
         const uint32_t wanted = (static_cast<uint32_t>(size) + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
         if(wanted <= heap.free_bytes) {
-            HeapBlock* previous = &heap.start;
-            HeapBlock* block = heap_block_at(previous->next);
-            // The end marker has a null link, so the loop ends there when nothing fits, even if
-            // the free total would have been enough in scattered pieces.
-            while(block->size < wanted && block->next != kLinkNull) {
-                previous = block;
-                block = heap_block_at(block->next);
-            }
+            // The search gives the end marker when nothing fits, even if the free total would have
+            // been enough in scattered pieces.
+            const auto [previous, block] = heap_free_list_find(wanted);
             if(block != heap.end) {
                 // Must come before the remainder is inserted. If the block were still listed, the
                 // insert would find it directly below the remainder and merge the two again.
